The PSF import tests can only import with the default line height and space width, so nothing here checks that a caller's own values for these two options are honoured. Cover a font imported with both set, so that a regression in either is caught.

The fixture's Import builds its FontImportOptions itself, with font_name "T" and a warn callback that appends to warnings. It has no parameter for anything else, so line_height_px and space_width_px stay at 0 in every import that goes through it. For both options, 0 means that the value comes from the font. If ImportPsfFont ignored a caller's line height or space width, no import made through this helper would reveal it.

I let Import take the options as a third parameter, whose default is the same font_name "T". Calls that pass only a name and bytes therefore import with the same values as now. Import still sets warn itself, after receiving the options, so a test that passes its own options cannot lose the collected warnings by accident. Calling ImportPsfFont directly from the new test would also work, but it would repeat the file writing and the callback that the fixture exists to provide.

The test uses an 8-row PSF1 font with a Unicode table and two glyphs, kLetter for 'A' and a blank one for the space. With the options Import passes today, the space takes the cell width of 8 columns and Height is 8. With a line height of 10 and a space width of 3, the space should be three zero columns and Height should be 10. Both values differ from the font's own, so an ignored option cannot pass unnoticed.

The test should also pin down what the options leave alone. The letter must still equal Trimmed(), which has 4 columns, and the last entry of GlyphStart must be 4 + 3, so no columns of the font's wider space are left behind. I choose a line height above the 8 glyph rows on purpose, because a smaller one raises the separate question of what happens to inked rows below it. The expected values follow the documented meaning of the options; the importer's own code probably needs no change.

@@ -38,10 +38,11 @@
  protected:
   // Warnings add up over the imports of one test; each test gets a fixture of its own and starts
   // with an empty list.
-  store::FontFields Import(const std::string& name, const std::vector<uint8_t>& bytes) {
-    return ImportPsfFont(
-        dir.Write(name, bytes),
-        {.font_name = "T", .warn = [this](const std::string& line) { warnings.push_back(line); }});
+  // The warn callback is always the fixture's own, whatever the options given.
+  store::FontFields Import(const std::string& name, const std::vector<uint8_t>& bytes,
+                           FontImportOptions options = {.font_name = "T"}) {
+    options.warn = [this](const std::string& line) { warnings.push_back(line); };
+    return ImportPsfFont(dir.Write(name, bytes), options);
   }
   testing::FontTempDir dir;
   std::vector<std::string> warnings;
@@ -104,6 +105,20 @@
   // Only the top row is inked, and the top row is bit 0, hence 0x01 in all ten columns.
   EXPECT_EQ(ColumnsOf(font, '-'), std::vector<uint8_t>(10, 0x01));
   EXPECT_EQ(font.Height, 6);
+}
+
+TEST_F(PsfImport, AGivenLineHeightAndSpaceWidthReplaceTheFontsOwn) {
+  const std::vector<PsfGlyph> glyphs = {{.rows = kLetter, .unicode = {'A'}},
+                                        {.rows = {}, .unicode = {' '}}};
+  const store::FontFields font =
+      Import("options.psf", MakePsf1(glyphs, 8, true),
+             {.font_name = "T", .line_height_px = 10, .space_width_px = 3});
+  EXPECT_EQ(font.Height, 10);
+  EXPECT_EQ(ColumnsOf(font, ' '), std::vector<uint8_t>(3, 0));
+  // The letter keeps its columns, and none of the font's wider space are left over.
+  EXPECT_EQ(ColumnsOf(font, 'A'), Trimmed());
+  EXPECT_EQ(font.GlyphStart[256], 4 + 3);  // A and the space
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(PsfImport, ACompressedFontImportsAsItsUncompressedSelf) {
